loadAlarmFile and readAlarmFile each carry their own copy of the same steps: open the file, read the records, sort the table, decide whether the file is damaged and word the message. The two copies differ only in how they treat a missing file, in what the message says about the next save, and in the kept copy. A correction to one can easily miss the other, so the clock and the report could come to describe the same file differently. Please put the common work in one place. Results, message texts and files on disk must stay exactly as they are.

Both public functions follow the same course once they know that a file is there. They call openRegularFile, return a damagedLoad with zero records when that fails, call readRecords, sort the table, return a clean result when read.problem is empty, and otherwise build a damaged result around the problem text and alarmsRead(table.usedCount()). I count three real differences between them, and everything else is repetition.

The first difference is the test for a missing file. loadAlarmFile treats a link that leads nowhere as present, so that it is not made into a file, and it creates an empty file when nothing is there. readAlarmFile returns an empty result whenever exists() is false, which includes the dangling link. These are decisions about what each function may do to the disk, so they belong in the public functions and I leave them there.

The second difference is the wording. For an unopened file the shared part is "The alarm file %1 could not be opened (%2). No alarms were read", and loadAlarmFile goes on with "; the file will be replaced the next time the alarms are saved". For a partly read file the shared part ends in "could be read from it", and loadAlarmFile goes on with "; the rest will be dropped the next time the alarms are saved". So four literals express two sentences with an optional ending each. The third difference is keepDamagedCopy, which only loadAlarmFile calls.

The cause of the duplication is that readRecords starts from a QFile that is already open. Each caller therefore has to open the file, handle the failure and word it separately from the other kinds of damage. If readRecords takes the path and opens the file itself, a failed open becomes one more value of ReadOutcome::problem, namely "could not be opened (%1)" with the reason filled in. It then fits the same "The alarm file %1 %2." pattern that the other problems already use.

One fact would be lost by that alone. An unopened file must say "No alarms were read", while an opened one that yields nothing goes through alarmsRead and says that no alarms could be read from it. Those are two different sentences, and the ending about the next save differs as well. ReadOutcome therefore gets a bool, opened, that keeps the two cases apart. Deriving this from records == 0 would be wrong, because a file can open and still hold less than one whole record.

For the optional ending I use a small enum, Purpose, with the values Clock and Report. A plain bool parameter would work, but a call ending in true tells a reader nothing. Passing the endings in as strings would also work, but each caller would then have to supply one for the unopened case and one for the cut case, and half of the wording would stay scattered. With the enum, damageMessage holds the complete text for both functions, and a change to a sentence is made once.

I also consider having loadAlarmFile call readAlarmFile and extend its message. That fails on the punctuation, because the report's sentence ends in a full stop where the clock's continues with a semicolon, so the code would have to cut up finished text. It also fails on the dangling link, which readAlarmFile reports as no damage and loadAlarmFile must report as damage. A private readExistingFile beneath both functions avoids both problems.

I keep keepDamagedCopy out of the shared code on purpose. readAlarmFile promises never to write, create or copy a file, and that is easiest to trust when the shared path contains no call that does so. loadAlarmFile appends the sentence from keepDamagedCopy to load.message when load.damaged is set. That covers both places where it is called today, and the sentence still comes last in the message.

Take a file a.rec with 51 records, all of them in use. Today loadAlarmFile returns 50 records, damaged true, and "The alarm file a.rec holds more than 50 alarms. 50 alarms could be read from it; the rest will be dropped the next time the alarms are saved.", followed by the copy sentence if the copy succeeds. In the new code readRecords gives opened true, records 50 and the same problem text. damageMessage builds "50 alarms could be read from it", adds the ending for Purpose::Clock and closes with the full stop, so the message is the same. For Purpose::Report the ending is left out, which gives readAlarmFile's present text.

Now suppose that openRegularFile refuses a.rec with the reason "permission denied". readAlarmFile returns zero records, damaged true, and "The alarm file a.rec could not be opened (permission denied). No alarms were read." today. In the new code the problem is "could not be opened (permission denied)" and opened is false, so the same sentence comes out. The problem text can never be empty after a failed open, because the words around the reason are always there, so testing problem.isEmpty() for a clean result remains safe. A percent sign in the path or the reason does no harm either, since the final arg call fills its three places at once and does not scan the inserted text again.

The sort moves into readRecords, directly after the loop and before the early return for a read error. Today both callers sort after readRecords returns, whether or not there was a problem, so a partly read table has to be sorted too, and this position ensures that. When the open fails nothing is sorted, as now, and the table is the fresh one that the public function has just assigned. usedCount() is still taken after the sort, and a sort only reorders records, so the number in the message cannot change.

One small difference in timing remains. At present the QFile in loadAlarmFile is still open while keepDamagedCopy runs, and afterwards it is a local of readRecords and is already closed by then. The copy opens the path by name, so its content does not depend on the earlier handle. With no QFile left in the public functions, the presence test uses the static QFile::exists(path), which answers the same question. damagedLoad loses its last use and goes.

The public signatures stay as they are, so AppState, which keeps the message from loadAlarmFile, and ListAlarms, which calls readAlarmFile, need no change. Tests should pin the full message of both functions for an unopenable path and for an overlong file, and check that readAlarmFile leaves no ".damaged" file beside the original. A dangling link is worth a case as well, since it must be damage for loadAlarmFile and an empty, undamaged result for readAlarmFile. The existing tests call loadAlarmFile a good deal; whether they also fix the report's wording still has to be checked.

@@ -32,23 +32,34 @@
     return count == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(count);
 }
 
-AlarmFileLoad damagedLoad(int recordsRead, QString message)
+// Whom the file is read for, which decides what the message of a damaged file
+// says about the next save.
+enum class Purpose
 {
-    return {recordsRead, true, std::move(message)};
-}
+    Clock,  // runs the alarms and saves them again, which replaces the file
+    Report, // only looks at the alarms; nothing will replace the file
+};
 
 struct ReadOutcome
 {
+    bool opened = false;
     int records = 0;
-    QString problem; // what stopped the reading early, for the user; empty for a clean end
+    QString problem; // what stopped the opening or the reading, for the user; empty for a clean end
 };
 
-// Reads whole records into slots 1, 2, ... until the end of the file or the
-// 50th slot. Bytes past the 50th slot are damage too: the next save, which
-// writes 50 slots, would drop them.
-ReadOutcome readRecords(QFile& file, AlarmTable& table)
+// Opens the file, reads whole records into slots 1, 2, ... until the end of
+// the file or the 50th slot, and sorts the table. Bytes past the 50th slot are
+// damage too: the next save, which writes 50 slots, would drop them.
+ReadOutcome readRecords(const QString& path, AlarmTable& table)
 {
     ReadOutcome outcome;
+    QFile file(path);
+    QString reason;
+    outcome.opened = openRegularFile(file, &reason);
+    if (!outcome.opened) {
+        outcome.problem = QStringLiteral("could not be opened (%1)").arg(reason);
+        return outcome;
+    }
     // One byte past the slots is enough to tell a longer file.
     const QByteArray bytes = file.read(static_cast<qint64>(kAlarmFileSize) + 1);
     if (file.error() != QFileDevice::NoError)
@@ -59,6 +70,7 @@
         std::memcpy(record.data(), bytes.constData() + n * kRecordSize, record.size());
         table.slot(++outcome.records) = AlarmRecord::fromBytes(record);
     }
+    table.sort();
     if (!outcome.problem.isEmpty())
         return outcome;
     if (bytes.size() > static_cast<qsizetype>(kAlarmFileSize))
@@ -66,6 +78,31 @@
     else if (bytes.size() % kRecordSize != 0)
         outcome.problem = QStringLiteral("ends part way through an alarm");
     return outcome;
+}
+
+// Tells the user what is wrong with the file and how many alarms were read
+// from it; for the clock also what the next save does to the file.
+QString damageMessage(const QString& path, const ReadOutcome& read, int alarms, Purpose purpose)
+{
+    QString result = read.opened ? QStringLiteral("%1 could be read from it").arg(alarmsRead(alarms))
+                                 : QStringLiteral("No alarms were read");
+    if (purpose == Purpose::Clock) {
+        result += read.opened
+                      ? QStringLiteral("; the rest will be dropped the next time the alarms are saved")
+                      : QStringLiteral("; the file will be replaced the next time the alarms are saved");
+    }
+    return QStringLiteral("The alarm file %1 %2. %3.")
+        .arg(QDir::toNativeSeparators(path), read.problem, result);
+}
+
+// The part that loading and reporting share, for a path where something is.
+// Writes nothing.
+AlarmFileLoad readExistingFile(const QString& path, AlarmTable& table, Purpose purpose)
+{
+    const ReadOutcome read = readRecords(path, table);
+    if (read.problem.isEmpty())
+        return {read.records, false, {}};
+    return {read.records, true, damageMessage(path, read, table.usedCount(), purpose)};
 }
 
 // The next save replaces a damaged file with what could be read of it; keep
@@ -88,51 +125,23 @@
 AlarmFileLoad loadAlarmFile(const QString& path, AlarmTable& table)
 {
     table = AlarmTable();
-    QFile file(path);
     // A link that leads nowhere counts as there, so that it is not made into a file.
-    if (!file.exists() && !QFileInfo(path).isSymLink()) {
+    if (!QFile::exists(path) && !QFileInfo(path).isSymLink()) {
         createEmptyFile(path);
         return {};
     }
-    QString problem;
-    if (!openRegularFile(file, &problem)) {
-        return damagedLoad(0,
-                           QStringLiteral("The alarm file %1 could not be opened (%2). No alarms were read; "
-                                          "the file will be replaced the next time the alarms are saved.")
-                                   .arg(QDir::toNativeSeparators(path), problem) +
-                               keepDamagedCopy(path));
-    }
-    const ReadOutcome read = readRecords(file, table);
-    table.sort();
-    if (read.problem.isEmpty())
-        return {read.records, false, {}};
-    return damagedLoad(
-        read.records,
-        QStringLiteral("The alarm file %1 %2. %3 could be read from it; the rest "
-                       "will be dropped the next time the alarms are saved.")
-                .arg(QDir::toNativeSeparators(path), read.problem, alarmsRead(table.usedCount())) +
-            keepDamagedCopy(path));
+    AlarmFileLoad load = readExistingFile(path, table, Purpose::Clock);
+    if (load.damaged)
+        load.message += keepDamagedCopy(path);
+    return load;
 }
 
 AlarmFileLoad readAlarmFile(const QString& path, AlarmTable& table)
 {
     table = AlarmTable();
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
-    QString problem;
-    if (!openRegularFile(file, &problem)) {
-        return damagedLoad(0,
-                           QStringLiteral("The alarm file %1 could not be opened (%2). No alarms were read.")
-                               .arg(QDir::toNativeSeparators(path), problem));
-    }
-    const ReadOutcome read = readRecords(file, table);
-    table.sort();
-    if (read.problem.isEmpty())
-        return {read.records, false, {}};
-    return damagedLoad(read.records,
-                       QStringLiteral("The alarm file %1 %2. %3 could be read from it.")
-                           .arg(QDir::toNativeSeparators(path), read.problem, alarmsRead(table.usedCount())));
+    return readExistingFile(path, table, Purpose::Report);
 }
 
 void saveAlarmFile(const QString& path, const AlarmTable& table)
